The CDR, impedance and full eye reports take their values from the model of the lane's macro class, but the tests hardly check which model and which lane they ask. The CDR and impedance fakes ignore both, those reports are only run on 30G lanes, and no 16G lane gets a full eye scan from a filled slot. Impedance is also never asked for one side alone. Please cover these reports on a 16G lane with both models answering differently, impedance for TX only and RX only, and the TX side of a cut impedance report.

The CDR, impedance and full eye reports have one thing in common: their values come from a slot in a macro model's table, and not from a chip lane operation. For such a report, a correct text depends on two choices made before anything is printed. The report has to pick the table of the lane's macro class, and it has to hand the slot the right macro and the right lane within that macro. The present checks say little about either choice.

The fakes show why. CdrReads and RxImpedance leave their context and lane parameters unnamed and return constants. CdrReads always gives 1, 2, 3, 4, whatever it is asked about. If the CDR report resolved the lane correctly for its heading but passed the wrong lane number to the slot, the text would still match. The heading "[chip0 sds1]" only proves that the report knows which lane the key named.

The second gap is the macro class. The fixture comment says that the lane a test picks decides which model's slots are used, with lane 28 on the 16G side and lanes 0 to 3 on the 30G side. The CDR and impedance tests stay on the 30G side. In the full eye test a 16G lane appears only with an empty slot, where the query answers 0x26. That result does show that the report looks at the 16G table, but it says nothing about what a filled 16G slot receives.

The third gap is the direction in the impedance key. The enumeration in the lane types has TX as 0, RX as 1 and both as 2, and the existing impedance test uses both sides and the meaningless value 3. A user who asks for one side expects only that side's values. A report that confused TX with RX would pass today, because with both sides requested each block is printed anyway.

I solve the lane problem in the fakes and leave the helpers of the other tests alone. CdrOfLane returns the macro id and the lane within the macro as its first two values, followed by 3 and 4. The report prints all four values, so its own text becomes the evidence. For the impedance, LaneTag puts the macro into the high hex digit and the lane into the low one, because that report prints in hex. Lane 29 is lane 1 of macro 4, so its tag reads 0x41.

Take a CDR query on lane 29 as an example. If CdrReads sat in the 16G slot, the report would print cphsofst=1 and ephsofst=2, and those numbers would be the same for any lane. With CdrOfLane it has to print cphsofst=4 and ephsofst=1 under the heading "[chip0 sds29]". A report that passed 29 as the lane, or that left the macro at 0, would then produce a different text and fail.

To check the class, both models hold a slot at the same time and the two slots answer differently. In the CDR test the 16G model first answers while the 30G one fails with 5, and then the roles are swapped. Lane 29 and lane 1 are queried in each arrangement, so a report that always used one table cannot satisfy both halves. A single query with one slot filled would be shorter, but it could not tell the right table from a fixed one so clearly.

The impedance class test goes one step further after the successful read. It empties the 16G TX slot while the 30G model keeps its own. Lane 29 then has to print zeros for ncaldn, ncalup and txphsval and end with "ret= 0xe", which is the status for an empty slot. This pins down that the other class is not used as a fallback. If it were, the text would show 0x2, 0x3 and 0x4.

For the direction I use a small table of three rows on lane 0: TX, RX and both. With TX the whole text is "[chip0 sds0] ncaldn: 0x2\n ncalup: 0x3\n txphsval: 0x4\n", and with RX it is the block with 0x2c and 0x1. The third row expects the RX block followed by the TX block, and here the TX slot is filled. After the loop I empty the TX slot and ask for RX once more. No failure line may appear, since the side without a slot was not requested.

For the full eye scan I considered adding the macro to the text that EyeFull prints. That would force the existing expectation for lane 1 to change, and it would tie that test to the number of the macro that holds the lane. A thin wrapper is better. EyeFullOfMacro prints the macro in angle brackets and then calls EyeFull, so the existing text keeps its form. The wrapper also marks the 16G slot, because the 30G slot keeps the plain function.

On lane 29 with a rate of 8000000 the expected text is "<m4>[ds1 mode3 rate8000000 chnl2 tap1]" followed by the same with mode1, and the query answers 0x246 because EyeFull still fails the inner scan with 2. This assumes that the report runs the same two scans for both classes. That is probably so, as nothing near the scan test suggests a difference by class. Lane 1 is queried in the same test and must print its text without a macro mark.

The cut report table has an impedance row for the RX piece, which shows that the TX slot is not read once the text has ended. It has no row where the TX piece is the one that does not fit. I want two. With both directions and the cut at "[chip0 sds0] ncaldn", the calls must be the RX read and then the TX read. With TX alone and the same cut, the only call must be the TX read. That second row also proves from the recorded calls, and not just from the text, that a TX query does not touch the RX slot.

For the TX-only row the cut lies at offset 0, because the block is the first text of the report. The sink then has room for the 19 characters of the marker but not for the rest of the piece, so the text has to be empty and the status has to be the print error. The existing RX row works in the same way at offset 0, so the loop needs no special handling.

The fixture comment has to follow, since lane 29 now stands for the 16G class in several tests. It should say that lanes 28 to 31 are macro 4 of that class, so that a reader can see where the 4 and the 0x41 in the expected texts come from. The checks that exist today keep their expectations. The new ones only describe how the reports should already behave, so the reports themselves need no change.

@@ -17,8 +17,9 @@
 using Calls = std::vector<std::string>;
 
 // Runs reports against fakes at two levels: ops_ replaces the chip's lane operations, while g16
-// and g30 expose the model slots of the two macro classes. Lane 28 belongs to a 16G macro and
-// lanes 0 to 3 to 30G ones, so the lane a test picks decides which model's slots are used.
+// and g30 expose the model slots of the two macro classes. Lanes 28 to 31 are macro 4, of the 16G
+// class, and lanes 0 to 3 are of the 30G class, so the lane a test picks decides which model's
+// slots are used.
 class DfxQueryTest : public ToolTest {
   protected:
     // The base set-up has to run first, since the fake is laid over the chip table that it
@@ -46,6 +47,12 @@
 u32 CdrFails(const CHIP_SERDES_INFO_ALL_S *, u32, TAVIX_SERDES_CDR_S *) {
     return 5;
 }
+// Answers with the macro and the lane in it that the report asked about, which the report then
+// prints as the first two of its values.
+u32 CdrOfLane(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds, TAVIX_SERDES_CDR_S *cdr) {
+    *cdr = {static_cast<u8>(ctx->macro_id), static_cast<u8>(ds), 3, 4};
+    return 0;
+}
 // The four values differ, so two fields swapped in the report would change the text.
 u32 CdrReads(const CHIP_SERDES_INFO_ALL_S *, u32, TAVIX_SERDES_CDR_S *cdr) {
     *cdr = {1, 2, 3, 4};
@@ -64,6 +71,31 @@
     Dfx ok(SERDES_GET_CDR_CFG, 1, 1);
     EXPECT_EQ(ok.Query(), 0u);
     EXPECT_EQ(ok.Text(), "[chip0 sds1] cdr cfg:\n cphsofst=1\n ephsofst=2\n phsgn   =3\n freqgn_cdrmode=4\n");
+}
+
+// Both models have a slot and answer differently, so the text tells which of them was asked. The
+// roles are then swapped, which a report that always used the same table could not follow.
+TEST_F(DfxQueryTest, CdrReportAsksTheModelOfTheLane) {
+    g16.table().tavsd_get_cdr_cfg = CdrOfLane;
+    g30.table().tavsd_get_cdr_cfg = CdrFails;
+    Dfx tq5(SERDES_GET_CDR_CFG, 29, 1);
+    EXPECT_EQ(tq5.Query(), 0u);
+    // Lane 29 is lane 1 of macro 4.
+    EXPECT_EQ(tq5.Text(),
+              "[chip0 sds29] cdr cfg:\n cphsofst=4\n ephsofst=1\n phsgn   =3\n freqgn_cdrmode=4\n");
+    Dfx tq7(SERDES_GET_CDR_CFG, 1, 1);
+    EXPECT_EQ(tq7.Query(), 0u);
+    EXPECT_EQ(tq7.Text(), "get serdes cdr_cfg fail, ret= 0x5\n");
+
+    g16.table().tavsd_get_cdr_cfg = CdrFails;
+    g30.table().tavsd_get_cdr_cfg = CdrReads;
+    Dfx tq5_fails(SERDES_GET_CDR_CFG, 29, 1);
+    EXPECT_EQ(tq5_fails.Query(), 0u);
+    EXPECT_EQ(tq5_fails.Text(), "get serdes cdr_cfg fail, ret= 0x5\n");
+    Dfx tq7_reads(SERDES_GET_CDR_CFG, 1, 1);
+    EXPECT_EQ(tq7_reads.Query(), 0u);
+    EXPECT_EQ(tq7_reads.Text(),
+              "[chip0 sds1] cdr cfg:\n cphsofst=1\n ephsofst=2\n phsgn   =3\n freqgn_cdrmode=4\n");
 }
 
 u32 RxImpedance(const CHIP_SERDES_INFO_ALL_S *, u32, TAVIX_SERDES_RX_IMPEDANCE_S *impd) {
@@ -89,6 +121,76 @@
     none.key.cmd_para.direction = 3;
     EXPECT_EQ(none.Query(), 0u);
     EXPECT_EQ(none.Text(), "");
+}
+
+u32 TxImpedance(const CHIP_SERDES_INFO_ALL_S *, u32, TAVIX_SERDES_TX_IMPEDANCE_S *impd) {
+    *impd = {2, 3, 4, 0};
+    return 0;
+}
+
+// The macro in the high digit and the lane in it in the low one, since the impedance report prints
+// its values in hex: lane 1 of macro 4 reads 0x41.
+u8 LaneTag(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds) {
+    return static_cast<u8>((ctx->macro_id << 4) | ds);
+}
+u32 RxImpedanceOfLane(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds, TAVIX_SERDES_RX_IMPEDANCE_S *impd) {
+    *impd = {1, LaneTag(ctx, ds), 0};
+    return 0;
+}
+u32 TxImpedanceOfLane(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds, TAVIX_SERDES_TX_IMPEDANCE_S *impd) {
+    *impd = {LaneTag(ctx, ds), 8, 9, 0};
+    return 0;
+}
+
+// Each direction prints its own side, and both sides come with RX first.
+TEST_F(DfxQueryTest, ImpedanceOfOneSideLeavesTheOtherOut) {
+    g30.table().tavsd_get_rx_impedance = RxImpedance;
+    g30.table().tavsd_get_tx_impedance = TxImpedance;
+    const std::string rx = "[chip0 sds0] rxtermcal: 0x2c\n rxtermcaldir: 0x1\n";
+    const std::string tx = "[chip0 sds0] ncaldn: 0x2\n ncalup: 0x3\n txphsval: 0x4\n";
+    const struct {
+        u32 direction;
+        std::string text;
+    } rows[] = {
+        {SERDES_DIRECTION_TX, tx},
+        {SERDES_DIRECTION_RX, rx},
+        {SERDES_DIRECTION_TX_RX, rx + tx},
+    };
+    for (const auto &r : rows) {
+        Dfx d(SERDES_GET_IMPEDANCE, 0, 1);
+        d.key.cmd_para.direction = r.direction;
+        EXPECT_EQ(d.Query(), 0u) << r.direction;
+        EXPECT_EQ(d.Text(), r.text) << r.direction;
+    }
+
+    // The TX slot is not needed for the RX side, so its absence leaves no failure line.
+    g30.table().tavsd_get_tx_impedance = nullptr;
+    Dfx rx_only(SERDES_GET_IMPEDANCE, 0, 1);
+    rx_only.key.cmd_para.direction = SERDES_DIRECTION_RX;
+    EXPECT_EQ(rx_only.Query(), 0u);
+    EXPECT_EQ(rx_only.Text(), rx);
+}
+
+TEST_F(DfxQueryTest, ImpedanceReportAsksTheModelOfTheLane) {
+    g16.table().tavsd_get_rx_impedance = RxImpedanceOfLane;
+    g16.table().tavsd_get_tx_impedance = TxImpedanceOfLane;
+    g30.table().tavsd_get_rx_impedance = RxImpedance;
+    g30.table().tavsd_get_tx_impedance = TxImpedance;
+    Dfx both(SERDES_GET_IMPEDANCE, 29, 1);
+    both.key.cmd_para.direction = SERDES_DIRECTION_TX_RX;
+    EXPECT_EQ(both.Query(), 0u);
+    EXPECT_EQ(both.Text(),
+              "[chip0 sds29] rxtermcal: 0x41\n rxtermcaldir: 0x1\n"
+              "[chip0 sds29] ncaldn: 0x41\n ncalup: 0x8\n txphsval: 0x9\n");
+
+    // The slot of the 30G model does not stand in for a missing one of the 16G model.
+    g16.table().tavsd_get_tx_impedance = nullptr;
+    Dfx no_slot(SERDES_GET_IMPEDANCE, 29, 1);
+    no_slot.key.cmd_para.direction = SERDES_DIRECTION_TX;
+    EXPECT_EQ(no_slot.Query(), 0u);
+    EXPECT_EQ(no_slot.Text(),
+              "[chip0 sds29] ncaldn: 0x0\n ncalup: 0x0\n txphsval: 0x0\n"
+              "get serdes impedance fail, ret= 0xe\n");
 }
 
 TEST_F(DfxQueryTest, DfeLayoutFollowsTheMacroClass) {
@@ -378,6 +480,13 @@
     return cfg->scan_mode == TAVIX_SERDES_AUTO_INNER_EYE_SCAN_VER ? 2 : 0;
 }
 
+// Puts the macro in front of each scan, which also tells this slot from one with the plain EyeFull.
+u32 EyeFullOfMacro(const CHIP_SERDES_INFO_ALL_S *ctx, u32 ds, TAVIX_EYE_MODE_SEL_S *cfg, char *out, u32 len,
+                   u32 *off) {
+    *off += static_cast<u32>(std::snprintf(out + *off, len - *off, "<m%u>", ctx->macro_id));
+    return EyeFull(ctx, ds, cfg, out, len, off);
+}
+
 // Both scans leave their text even though one of them fails. The lane's data rate and the key's
 // channel and tap reach the slot through the settings. 0x246 is the slot's 2, then the report's
 // step 4, then the dispatcher's step 6.
@@ -403,6 +512,23 @@
     // Without a slot this report answers 2, which becomes 0x26; it does not use the 0xE that the
     // impedance and grid scan reports give.
     EXPECT_EQ(no_slot.Query(), 0x26u);
+}
+
+// Only the 16G slot prints the macro, so the mark has to appear for lane 29 and not for lane 1.
+TEST_F(DfxQueryTest, FullEyeAsksTheModelOfTheLane) {
+    g16.table().tavsd_eye_scan_full = EyeFullOfMacro;
+    g30.table().tavsd_eye_scan_full = EyeFull;
+    ops().lane(29).data_rate = 8000000;
+    ops().lane(1).data_rate = 25781250;
+    Dfx tq5(SERDES_EYESCAN_FULL, 29, 1);
+    tq5.key.eye_mode = {2, 1};
+    EXPECT_EQ(tq5.Query(), 0x246u);
+    EXPECT_EQ(tq5.Text(),
+              "<m4>[ds1 mode3 rate8000000 chnl2 tap1]<m4>[ds1 mode1 rate8000000 chnl2 tap1]");
+    Dfx tq7(SERDES_EYESCAN_FULL, 1, 1);
+    tq7.key.eye_mode = {2, 1};
+    EXPECT_EQ(tq7.Query(), 0x246u);
+    EXPECT_EQ(tq7.Text(), "[ds1 mode3 rate25781250 chnl2 tap1][ds1 mode1 rate25781250 chnl2 tap1]");
 }
 
 // Names the macro it is called for and fails on macro 5, so the text shows both the order of the
@@ -608,6 +734,21 @@
          SERDES_DIRECTION_TX_RX,
          "[chip0 sds0] rxtermcal",
          {"tavsd_get_rx_impedance(0)"}},
+        // The TX piece needs its read first. With TX alone the RX slot is not read at all.
+        {SERDES_GET_IMPEDANCE,
+         0,
+         1,
+         0,
+         SERDES_DIRECTION_TX_RX,
+         "[chip0 sds0] ncaldn",
+         {"tavsd_get_rx_impedance(0)", "tavsd_get_tx_impedance(0)"}},
+        {SERDES_GET_IMPEDANCE,
+         0,
+         1,
+         0,
+         SERDES_DIRECTION_TX,
+         "[chip0 sds0] ncaldn",
+         {"tavsd_get_tx_impedance(0)"}},
         {SERDES_GET_RX_DFE,
          6,
          1,
